When the guest takes an exception and the execution ends before the handler's stub at the vector is entered, the next execution starts at the vector with no memory of the exception. The stub lies in no code image, so the guest stops there instead of reaching its handler. How the cycle budget falls should not decide whether an exception works. An execution that resumes at such a vector should enter the stub, whether the earlier one ended on its budget, a stop request or pending work. A budget exit there should still be counted, but no longer logged as an error.

The executor already has a notion of an exception in flight. `BoundaryContext::exceptionVector` holds the address the guest was just sent to, and its comment gives the reason: the stub a handler puts at the vector lies in no code image, so it must be entered once as guest code. Without that note, a block entry at the vector looks like an address nobody owns.

The weakness is the lifetime of that note. `BoundaryContext` is a local variable of `execute`, built fresh with only `stopPc`, `hostDispatch` and `policy` filled in. When the execution returns, the note goes with it. The result still carries the vector as its pc, but nothing tells the next execution that the guest arrived there through an exception.

The most ordinary way to hit this is the cycle budget. In `classify`, an exception with a handler sets `context.exceptionVector` and does not return. If `elapsed >= budget.cycles` holds further down, the execution ends with `kBudgetExhausted` and the vector as the resume pc. Whether this happens depends only on where the exception falls in the slice, so the same guest code can work with one budget and stop with another.

A stop request is a second way, and there the note is not even made. `classify` asks `core.executionControl().consume` before it looks at `kMrecExitException`. If both apply to the same segment, the request is returned first and `exceptionVector` stays unset. Carrying the context's note over is therefore not enough by itself: the exception also has to be recorded before the request is answered.

Take an execution with host dispatch and a budget of 100 cycles, whose hundredth instruction raises an exception with EPC 0x80010200 and vector 0x80000080. The first call returns `kBudgetExhausted` at 0x80000080. The caller then starts another execution at that pc. Today its `exceptionVector` is empty, so the entry is probably classified as a host dispatch that has nothing to serve, and the guest ends in a fault. With the change, the second execution begins with `exceptionVector` set to 0x80000080, and the stub gets its one entry as guest code.

I want the memory to live in `Impl`, because that is what outlasts one execution. `suspended` holds the vector and the EPC at the moment the execution ended. `resumeException` turns it back into the context's `exceptionVector` when an execution starts at that vector, and `suspendException` stores it when one ends there. The rest of the boundary logic keeps reading the same context field as before.

The simpler alternative is to treat any start at a vector address as an exception entry whenever code is present there. That needs no state, but it also changes the answer for a start at that address that no exception caused. I prefer to admit only what an exception really led to, which is also what the present per-execution note means.

`execute` has several exits once the context exists: the zero budget, the outcome of `classify`, and the end of the loop. Storing the vector at each of them would be easy to get wrong later. I therefore let `execute` prepare the context and finish the execution, and give the loop its own function, `runSegments`. Every result after the policy check then passes through one place, and the body of the loop needs no change.

A zero budget deserves a thought. Such a call takes the suspended exception into its context and returns at once with the same pc, so `suspendException` stores it again and nothing is lost. The earlier refusals, a failed initialization or an invalid policy, return before the exception is taken, so they leave it waiting as well.

Guest code that the host calls in between starts at some other address. `resumeException` then answers nothing and leaves `suspended` alone, so the interrupted guest can still resume. The member is a single slot: if such a call itself ends at a vector, it replaces what was waiting. I accept that, because a call abandoned between an exception and its handler is already a broken call, and a list of suspended exceptions would be a lot of machinery for it.

The EPC check protects against a stale note. If COP0 register 14 no longer holds the value recorded at the end, the machine is not in the exception that was suspended, for instance because its registers were replaced in the meantime. The note is then dropped and the start is treated as it is today. `handlerAt` is asked again for a similar reason, since the stub may have been cleared between the two executions. A result with reason `kFault` is never kept, because it is not an execution to be continued.

In `classify` I compute the exception flag and the presence of a handler before the stop request is consumed, and set `exceptionVector` there. The fault for an exception without a guest handler stays where it is in the order, after the stop request, the memory faults and the delay-slot case, with the same message. `handlerAt` only looks at the bytes of the stub, so asking it earlier has no effect on the guest.

`recordBudgetExit` also has to learn about this. It logs an error for every resume pc outside all code images, and at a vector that is a fair alarm today, because the resumption goes wrong. Once it works, the same line would be a false alarm. I pass the context in and return before the log call when pc is the context's vector. Both counters still move, so the ledger totals keep their meaning, and every other pc outside an image is reported as before.

A test should place a stub at the vector that jumps to a handler inside an image, choose the budget so that the exception is the last instruction of the first execution, and expect the handler to run in the second one. A zero-budget call between the two should not change the outcome. Further cases are a stop request that arrives in the same segment as the exception, a stub cleared before the resume, and a changed EPC. The last two should get the answer that a plain start at the vector gets now. It is also worth pinning that the budget exit at the vector is counted without an error line.

@@ -59,9 +59,10 @@
   std::optional<std::uint32_t> stopPc;
   bool hostDispatch = false;
   bool skipPendingOnce = false;
-  // Where an exception just sent the guest: the stub its handler put at the
-  // vector lies in no code image (on the console the BIOS keeps its own
-  // there), so it is entered once as guest code.
+  // Where an exception just sent the guest, until the guest gets there: the
+  // stub its handler put at the vector lies in no code image (on the console
+  // the BIOS keeps its own there), so it is entered once as guest code. When
+  // the execution ends first, the one that resumes there enters it.
   std::optional<std::uint32_t> exceptionVector;
   Boundary kind = Boundary::kNone;
   std::uint32_t boundaryPc = 0;
@@ -112,7 +113,14 @@
   bool pendingWorkDeliverable() const {
     return core.game != nullptr && core.nativeEntry == 0 && core.pendingWork != 0;
   }
-  void recordBudgetExit(std::uint32_t pc);
+  void recordBudgetExit(const BoundaryContext& context, std::uint32_t pc);
+  // The segments of one execution, up to the result that ends it.
+  ExecutionResult runSegments(BoundaryContext& context, std::uint32_t pc, ExecutionBudget budget);
+  // The exception vector an execution starting at `pc` is to enter as guest
+  // code, because an earlier one ended there first; nothing at any other pc.
+  std::optional<std::uint32_t> resumeException(std::uint32_t pc);
+  // Remembers the vector an execution ended at without entering it.
+  void suspendException(const BoundaryContext& context, const ExecutionResult& ended);
   void copyCoreToMrec();
   void copyMrecToCore(std::uint32_t pc);
   void importGte(const mrec_registers& registers);
@@ -207,6 +215,13 @@
   bool initializationAttempted = false;
   FallbackPolicyProvider provider;
   BoundaryContext* running = nullptr;
+  // An exception whose handler no execution has entered yet: its vector, and
+  // the EPC that tells it from any other exception.
+  struct SuspendedException {
+    std::uint32_t vector;
+    std::uint32_t epc;
+  };
+  std::optional<SuspendedException> suspended;
   ExecutorCounters counters;
   // The recompiler's plain accesses already added to the counters.
   std::uint64_t countedPlainLoads = 0;
@@ -395,13 +410,16 @@
   mrec_set_plain_access(machine, bits);
 }
 
-void MrecExecutor::Impl::recordBudgetExit(std::uint32_t pc) {
+void MrecExecutor::Impl::recordBudgetExit(const BoundaryContext& context, std::uint32_t pc) {
   ++counters.budgetExits;
   if (core.imageCatalog().resolve(pc)) {
     ++counters.budgetExitsInImage;
     return;
   }
   ++counters.budgetExitsOutsideImage;
+  // No image is expected at an exception vector; the execution that resumes
+  // there enters the handler's stub.
+  if (context.exceptionVector == pc) return;
   quorin::error("mrec",
                 "budget exit reported resume pc 0x{:08X}, which is NOT in any loaded code image; guest execution will "
                 "resume there. {} of {} budget exit(s) so far reported a pc outside every code image",
@@ -439,6 +457,32 @@
   context.stopPc = stopPc;
   context.hostDispatch = hostDispatch;
   context.policy = policy;
+  context.exceptionVector = resumeException(pc);
+  ExecutionResult ended = runSegments(context, pc, budget);
+  suspendException(context, ended);
+  return ended;
+}
+
+// A spent budget, a stop request or pending work can end an execution with
+// the guest at an exception vector, the stub there not entered yet. The
+// execution that starts at the vector next still owes it that one entry. A
+// start elsewhere, such as a guest function the host calls in between,
+// leaves the exception waiting; one whose EPC or stub is gone is forgotten.
+std::optional<std::uint32_t> MrecExecutor::Impl::resumeException(std::uint32_t pc) {
+  if (!suspended || suspended->vector != pc) return std::nullopt;
+  const std::uint32_t epc = suspended->epc;
+  suspended.reset();
+  if (core.cop0[14] != epc || !handlerAt(core, pc)) return std::nullopt;
+  return pc;
+}
+
+void MrecExecutor::Impl::suspendException(const BoundaryContext& context, const ExecutionResult& ended) {
+  if (ended.reason == ExecutionExitReason::kFault || context.exceptionVector != ended.pc) return;
+  suspended = SuspendedException{ended.pc, core.cop0[14]};
+}
+
+ExecutionResult MrecExecutor::Impl::runSegments(BoundaryContext& context, std::uint32_t pc,
+                                                ExecutionBudget budget) {
   std::uint64_t elapsed = 0;
   std::uint64_t dispatches = 0;
   if (budget.cycles == 0) return result(ExecutionExitReason::kBudgetExhausted, pc, 0, "cycle budget exhausted");
@@ -514,17 +558,19 @@
   if ((flags & kMrecExitObservedStoreUnsupported) != 0) {
     return fault(pc, "Mrec selected-store observer rejected unsupported translated PC");
   }
+  // Noted before a stop request is answered: the request may end the
+  // execution with the guest at the vector.
+  const bool tookException = (flags & kMrecExitException) != 0;
+  const bool handlerDue = tookException && handlerAt(core, pc);
+  if (handlerDue) context.exceptionVector = pc;
   if (auto request = core.executionControl().consume(core.pc, elapsed)) return request;
   if ((flags & (kMrecExitMemoryFault | kMrecExitOutOfMemory | kMrecExitUnknownInstruction)) != 0) {
     return fault(pc, "Mrec execution fault");
   }
   if ((flags & kMrecExitDelaySlotException) != 0) return fault(pc, "delay-slot exception continuation is unsupported");
-  if ((flags & kMrecExitException) != 0) {
-    if (!handlerAt(core, pc)) {
-      return fault(pc, fmt::format("exception (CAUSE 0x{:08X}, EPC 0x{:08X}) with no guest handler at 0x{:08X}",
-                                   core.cop0[13], core.cop0[14], pc));
-    }
-    context.exceptionVector = pc;
+  if (tookException && !handlerDue) {
+    return fault(pc, fmt::format("exception (CAUSE 0x{:08X}, EPC 0x{:08X}) with no guest handler at 0x{:08X}",
+                                 core.cop0[13], core.cop0[14], pc));
   }
   if ((flags & kMrecExitSyscall) != 0) {
     const int handled = handleSyscall(core, pc);
@@ -549,7 +595,7 @@
         return result(ExecutionExitReason::kGuestReturn, context.boundaryPc, elapsed);
       case Boundary::kHostDispatch: {
         if (dispatches >= budget.dispatches) {
-          recordBudgetExit(context.boundaryPc);
+          recordBudgetExit(context, context.boundaryPc);
           return result(ExecutionExitReason::kBudgetExhausted, context.boundaryPc, elapsed,
                         "host dispatch budget exhausted");
         }
@@ -583,7 +629,7 @@
     return std::nullopt;
   }
   if (elapsed >= budget.cycles) {
-    recordBudgetExit(pc);
+    recordBudgetExit(context, pc);
     return result(ExecutionExitReason::kBudgetExhausted, pc, elapsed, "cycle budget exhausted");
   }
   if (pendingWorkDeliverable()) {
